The settings export tests leave several promised outcomes unchecked. An export past its time bound is tried only with a silent extractor, and neither that test nor the editor-exit test looks at whether the extractor process is really gone. Also untested are a missing or unreadable settings document, an extractor that is absent, not executable or killed, one that fails without an explanation, a save after a stopped export, and exports of two projects in turn. Please cover these outcomes, because a designer relies on a failed save saying so and on the next save working.

The export promises more than these tests hold it to. `GamePrograms::exportSettings` is documented to return false when the document is missing or unreadable, and when the extractor cannot start, does not finish in time or fails. A failed export is also supposed to reach the designer as an error box. I want those promises pinned from the outside, through the return value, the recorded messages, the file on disk and the process table.

The weakest existing check is the time bound. `AnExportPastItsTimeIsStoppedWhileTheWindowPaints` installs `exec sleep 60`, sets the bound to 300 milliseconds and expects false, at least one paint and one message. The extractor in that test never writes a line. A bound that restarts on each line of output would behave identically there, yet it would let a slow, talkative extractor run on without limit.

A concrete input shows the difference. Take an extractor that says `step 2/4 parsing` every 0.05 seconds, 1200 times, which is about 60 seconds of sleeping. If the bound covered silence only, no gap would normally reach 300 milliseconds, so the export would last the whole minute and the stop message would not appear. `setExportTimeout` is documented as the longest the export may take, so the right result is the same stop message, with 0.3 seconds in it, for both extractors. I turn the test into a table of two cases and keep all of its present checks for each.

The second gap is the word stopped. The message says the extractor was stopped, but the present test believes the message. An implementation that returned early and left the child running would still satisfy it. The same holds for the editor-exit test, whose comment says the extractor is stopped while its visible checks cover only the return value and the absence of messages.

To observe the process, the long-running extractor writes `$$` into a file beside itself before it does anything else. After `exec sleep 60` the process number is unchanged, so the number belongs to the process the editor started. The test then asks `::kill(pid, 0)`, which sends no signal and fails once the process no longer exists. I wrap this in `QTest::qWaitFor`, because the contract does not say that the process is already reaped at the instant the export returns.

There is a small race in the 300 millisecond cases. On a loaded machine the shell could be stopped before it has written its number. I treat a missing or empty number as stopped, since otherwise the test would fail for a reason unrelated to the export. The editor-exit test does not lean on that allowance: its extractor creates `started` only after the number is written, and the test leaves the event loop only after it sees `started`. The helper therefore always has a real number to check there.

A stop must not spoil the next save either. I add a test that stops one export, puts the earlier bound back, installs an extractor that works and exports again. It expects true, no message and the written settings. Restoring the bound also pins the return value of `setExportTimeout`: the call that restores it should return 300, the bound it replaces.

For exports that cannot succeed I prefer one table, because the expectation is common to all of its cases: false, no settings file, and exactly one message beginning with `Error: `. The cases are a missing document, a folder in the document's place, an extractor killed by a signal, an extractor without execute permission and no extractor at all. I leave the rest of each message open, since its wording is not something the declared contract fixes.

The document cases need a careful extractor. I do not want to assume whether the editor refuses a missing document itself or lets the extractor discover it. So this extractor first runs `cat` on its first argument, exits with 1 if that fails, and writes the settings only afterwards. Either route must end in a failed export and no file. Had it simply echoed its output, the table would depend on an internal decision.

The cases share one folder, so each one has to leave the next in a known state. The killed-extractor case removes the folder and writes the document again, which means the later extractor cases do not fail merely because the document is absent. After the table, I install the working extractor again and expect a successful export. That final check shows that the failures came from the planted faults and not from a broken set-up.

A failure without an explanation deserves its own test. `failureWords` is described as giving the exit code when a program said nothing, and the neighbouring test for failed exports already expects steps to be left out of what is shown. With `exit 42` alone, the designer should see 42 after the words that name the document and say it failed. With `step 1/4 reading` followed by `exit 42`, the result should be the same, because a step is not an explanation. I search for 42 only after the prefix, since a temporary folder's name could contain those digits.

Finally, there is the case of two projects exported in turn. All exports write the same `js/settingData.js`, so the file must hold the settings of the last project saved. The extractor there wraps the document it receives: `{}` gives `var settings = {};`, and `{"title":2}` gives `var settings = {"title":2};`. The second project's folder name has spaces, a semicolon and an apostrophe, so the test also shows that the path arrives as one argument. Exporting the first project again must bring the shorter text back.

Three small fixture helpers name the document, the settings file and its content, so the new tests do not repeat those paths. The set-up and the step test use them where they already spell out the same path. The process check needs `signal.h`, and the content helper returns a `std::string`, so I include `string` too.

I considered asserting that the status bar is cleared after a failed or stopped export. That is probably how it behaves, but nothing I rely on here states it for a failure, so I leave it out. I also keep the messages for the bound and for the ordinary failure exactly as they are expected today. No check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The settings export of a save: the window paints and shows the export's steps while
-// the extractor runs, its time bound still stops it, and nothing is written where the
-// editor's folder "js" leads out through a link.
+// the extractor runs, its time bound still stops it and its process, an export that
+// cannot succeed says so once, each export writes the settings of its own project, and
+// nothing is written where the editor's folder "js" leads out through a link.
 #include "RecordingPrograms.h"
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -22,8 +23,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,7 +67,7 @@
     {
         ProgramFolder::setPath(editorFolder());
         ASSERT_TRUE(QDir().mkpath(project() + "/json"));
-        ASSERT_TRUE(test::WriteWholeFile((project() + "/json/2.json").toStdString(), "{}"));
+        ASSERT_TRUE(test::WriteWholeFile(document().toStdString(), "{}"));
         m_Window.resize(64, 64);
         m_Window.show();
     }
@@ -76,6 +79,9 @@
 
     QString editorFolder() const { return QString::fromStdString(m_Editor.Path()); }
     QString project() const { return QString::fromStdString(m_Project.Path()); }
+    QString document() const { return project() + "/json/2.json"; }
+    QString settingsFile() const { return editorFolder() + "/js/settingData.js"; }
+    std::string writtenSettings() const { return test::ReadWholeFile(settingsFile().toStdString()); }
     void installExtractor(const QString& commands) const
     {
         test::InstallRecordingProgram(editorFolder(), GamePrograms::SETTINGS_EXTRACTOR, commands);
@@ -83,6 +89,25 @@
     bool extractorRan() const
     {
         return QFileInfo::exists(editorFolder() + "/" + GamePrograms::SETTINGS_EXTRACTOR + ".record");
+    }
+    // Where an extractor of installLongExtractor notes its process number.
+    QString processNote() const { return editorFolder() + "/process"; }
+    // Installs an extractor whose commands outlast the test unless it is stopped; it
+    // notes its process number before it runs them.
+    void installLongExtractor(const QString& commands) const
+    {
+        QFile::remove(processNote());
+        installExtractor("echo $$ > \"$here/process\"; " + commands);
+    }
+    // True once the process of the long extractor is gone (waited for, bounded). One
+    // stopped before it could note its number counts as gone.
+    bool extractorStopped() const
+    {
+        if (!QFileInfo::exists(processNote()))
+            return true;
+        const std::string note = test::ReadWholeFile(processNote().toStdString());
+        const int process = QString::fromStdString(note).trimmed().toInt();
+        return process <= 0 || QTest::qWaitFor([process] { return ::kill(process, 0) != 0; });
     }
     // Runs the export while the window is asked to paint every few milliseconds and
     // onTick is called at each of those ticks.
@@ -133,7 +158,7 @@
     EXPECT_TRUE(released) << "the window never showed the parsing step";
     EXPECT_GT(paintsDuringTheExport(), 0);
     EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
-    EXPECT_EQ(test::ReadWholeFile((editorFolder() + "/js/settingData.js").toStdString()), "var settings = 1;\n");
+    EXPECT_EQ(writtenSettings(), "var settings = 1;\n");
     const QStringList record = test::ReadRecord(editorFolder(), GamePrograms::SETTINGS_EXTRACTOR);
     ASSERT_EQ(record.size(), 5);
     EXPECT_EQ(record.mid(1),
@@ -153,26 +178,40 @@
     EXPECT_EQ(progress.last().at(0).toFloat(), 1.0f);
 }
 
-// The time bound holds: an extractor that does not end is stopped and the designer is
-// told, and the window painted until then.
+// The time bound holds for the whole export, whether the extractor is silent or goes on
+// saying a step: its process is stopped and the designer is told, and the window
+// painted until then.
 TEST_F(SettingsExport, AnExportPastItsTimeIsStoppedWhileTheWindowPaints)
 {
-    installExtractor("exec sleep 60");
+    const struct {
+        const char* what;
+        QString commands;
+    } cases[] = {
+        {"a silent extractor", "exec sleep 60"},
+        {"an extractor that goes on saying a step",
+         "for i in $(seq 1200); do echo 'step 2/4 parsing' >&2; sleep 0.05; done"},
+    };
     GamePrograms::setExportTimeout(300); // a bound, not a measurement
-
-    EXPECT_FALSE(exportWhileTicking());
-
-    EXPECT_GT(paintsDuringTheExport(), 0);
-    ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
-    EXPECT_EQ(m_Dialogs.m_Messages.first(),
-              "Error: The settings export did not finish within 0.3 seconds and was stopped.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installLongExtractor(c.commands);
+        m_Dialogs.m_Messages.clear();
+
+        EXPECT_FALSE(exportWhileTicking());
+
+        EXPECT_GT(paintsDuringTheExport(), 0);
+        EXPECT_TRUE(extractorStopped());
+        ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
+        EXPECT_EQ(m_Dialogs.m_Messages.first(),
+                  "Error: The settings export did not finish within 0.3 seconds and was stopped.");
+    }
 }
 
 // The editor's exit ends every event loop, the export's wait too: the extractor is
 // stopped and the designer is told nothing, above all not that it took too long.
 TEST_F(SettingsExport, AnExportEndedByTheEditorsExitSaysNothingFalse)
 {
-    installExtractor("touch \"$here/started\"; exec sleep 60");
+    installLongExtractor("touch \"$here/started\"; exec sleep 60");
     bool exported = true;
     // Begun from the application's own loop, as in the editor.
     QTimer::singleShot(0, [&] {
@@ -184,6 +223,7 @@
     QCoreApplication::exec();
 
     EXPECT_FALSE(exported);
+    EXPECT_TRUE(extractorStopped());
     EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
 }
 
@@ -212,6 +252,91 @@
     EXPECT_EQ(closesDuringTheExport, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_Window.isVisible(); }));
     EXPECT_EQ(m_Window.closes, 1);
+}
+
+// An export that was stopped leaves nothing behind that hinders the next save: with the
+// usual time bound back, that one writes the settings and says nothing.
+TEST_F(SettingsExport, TheSaveAfterAStoppedExportWritesTheSettings)
+{
+    const int usualBound = GamePrograms::setExportTimeout(300);
+    installLongExtractor("exec sleep 60");
+    EXPECT_FALSE(exportWhileTicking());
+    EXPECT_EQ(GamePrograms::setExportTimeout(usualBound), 300);
+    installExtractor("echo 'var settings = 1;' > \"$2\"");
+    m_Dialogs.m_Messages.clear();
+
+    EXPECT_TRUE(exportWhileTicking());
+
+    EXPECT_TRUE(m_Dialogs.m_Messages.isEmpty()) << m_Dialogs.m_Messages.join('\n').toStdString();
+    EXPECT_EQ(writtenSettings(), "var settings = 1;\n");
+}
+
+// Every project's export writes the same file of the editor's folder: it holds the
+// settings of the project exported last, whatever characters that project's path has.
+TEST_F(SettingsExport, EachExportWritesTheSettingsOfItsOwnProject)
+{
+    installExtractor("{ printf 'var settings = '; cat \"$1\"; echo ';'; } > \"$2\"");
+    const QString second = project() + "/the second game; it's new";
+    ASSERT_TRUE(QDir().mkpath(second + "/json"));
+    ASSERT_TRUE(test::WriteWholeFile((second + "/json/2.json").toStdString(), "{\"title\":2}"));
+    const struct {
+        QString root;
+        const char* written;
+    } exports[] = {
+        {project(), "var settings = {};\n"},
+        {second, "var settings = {\"title\":2};\n"},
+        {project(), "var settings = {};\n"},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.root.toStdString());
+
+        EXPECT_TRUE(GamePrograms::exportSettings(e.root)) << m_Dialogs.m_Messages.join('\n').toStdString();
+
+        EXPECT_EQ(writtenSettings(), e.written);
+    }
+}
+
+// An export whose document cannot be read, or whose extractor cannot start or is
+// killed, fails with one message and writes no settings. With everything in place
+// again the same project is exported.
+TEST_F(SettingsExport, AnExportThatCannotSucceedSaysSoOnce)
+{
+    // Writes the settings only when it could read the document.
+    const QString commands = "cat \"$1\" > /dev/null || exit 1; echo 'var settings = 1;' > \"$2\"";
+    const QString extractor = editorFolder() + "/" + GamePrograms::SETTINGS_EXTRACTOR;
+    struct Case {
+        const char* name;
+        std::function<bool()> plant;
+    };
+    const Case cases[] = {
+        {"no settings document", [&] { return QFile::remove(document()); }},
+        {"a folder in the place of the settings document", [&] { return QDir().mkdir(document()); }},
+        {"an extractor that is killed",
+         [&] {
+             installExtractor("kill -KILL $$");
+             return QDir().rmdir(document()) && test::WriteWholeFile(document().toStdString(), "{}");
+         }},
+        {"an extractor that is not executable",
+         [&] { return QFile::setPermissions(extractor, QFile::ReadOwner | QFile::WriteOwner); }},
+        {"no extractor", [&] { return QFile::remove(extractor); }},
+    };
+    installExtractor(commands);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.plant());
+        m_Dialogs.m_Messages.clear();
+
+        EXPECT_FALSE(exportWhileTicking());
+
+        EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+        ASSERT_EQ(m_Dialogs.m_Messages.size(), 1) << m_Dialogs.m_Messages.join('\n').toStdString();
+        EXPECT_TRUE(m_Dialogs.m_Messages.first().startsWith("Error: ")) << m_Dialogs.m_Messages.first().toStdString();
+    }
+
+    installExtractor(commands);
+    m_Dialogs.m_Messages.clear();
+    EXPECT_TRUE(exportWhileTicking()) << m_Dialogs.m_Messages.join('\n').toStdString();
+    EXPECT_EQ(writtenSettings(), "var settings = 1;\n");
 }
 
 // What the extractor says when it fails is shown, without its steps; of an extractor
@@ -242,6 +367,34 @@
         EXPECT_EQ(m_Dialogs.m_Messages.first(), "Error: The settings export from " + project() +
                                                     "/json/2.json failed:\n" + c.shown +
                                                     "\nThe project itself was saved.");
+    }
+}
+
+// An extractor that fails without a word of why, its steps aside, leaves the designer
+// the code it ended with.
+TEST_F(SettingsExport, AFailedExportThatExplainsNothingShowsTheCodeItEndedWith)
+{
+    const struct {
+        const char* what;
+        QString commands;
+    } cases[] = {
+        {"nothing said", "exit 42"},
+        {"a step said", "echo 'step 1/4 reading' >&2; exit 42"},
+    };
+    const QString start = "Error: The settings export from " + document() + " failed";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        installExtractor(c.commands);
+        m_Dialogs.m_Messages.clear();
+
+        EXPECT_FALSE(exportWhileTicking());
+
+        ASSERT_EQ(m_Dialogs.m_Messages.size(), 1);
+        const QString told = m_Dialogs.m_Messages.first();
+        EXPECT_TRUE(told.startsWith(start)) << told.toStdString();
+        // Looked for behind the path, whose name may hold the digits too.
+        EXPECT_TRUE(told.mid(start.size()).contains("42")) << told.toStdString();
+        EXPECT_FALSE(told.contains("step 1/4")) << told.toStdString();
     }
 }
 
